The settings record code spells out several of its conversion rules twice: the walk over a flag group's bits, the test for characters trimmed from a text, the address format and the hour correction. The hexadecimal digit test for typed addresses is a nested conditional that is hard to check. A pair such as reading and writing a bit group can drift apart if one half is changed alone, and then a saved setting no longer reads back as entered. State each of these rules once, readably, keeping every stored byte, shown text and accepted input exactly as today.

This code converts between stored bytes and the values an editor shows, so most of its functions come in pairs that must agree. Today that agreement rests on two copies of the same logic. I want each shared rule to exist once, with both halves of a pair using it, and no observable result to change.

The bit groups are the most delicate pair. `gatheredBits` loops over eight bits, tests each against the mask and advances `place` only on a match. `setBits` repeats the loop, the mask test and the counter, with the shift reversed. If someone changed the order or the gap handling in only one of them, a combo box value would be written to one set of bits and read from another.

I therefore put the walk in a small template, `forMaskedBits`, which calls a function with the bit number and its place. `gatheredBits` then says only how a bit moves into the number, and `setBits` says only how it moves back. I considered building `setBits` on `gatheredBits`, but one compacts and the other expands, so neither is a natural building block for the other. What they share is the walk.

A worked case shows that the result holds. With mask 0x05, a byte of 0x03 and a value of 2, the present `setBits` clears the byte to 0x02, skips bit 0 because the value's lowest bit is 0, and sets bit 2 from the value's next bit, giving 0x06. The new walk hands out bit 0 with place 0 and bit 2 with place 1, so the byte is again 0x06. Gathering 0x06 through mask 0x05 returns 2 both before and after.

The address texts are the second pair. `addressColonText` and `addressPlainText` have the same empty check on the first byte and the same list of six arguments, and they differ only in the colons of the format string. One helper, `addressText`, can take the separator as a parameter, and the two members then only choose it.

For the formatting I prefer `QByteArray::toHex` with a separator over a loop around `asprintf`. It puts the separator only between bytes, and a separator of `'\0'` means none, which covers the plain form. It produces lower-case digits, so the result has to go through `toUpper` to match `%02X`. The bytes C4 7F 51 90 12 3A give C4:7F:51:90:12:3A and C47F5190123A under the present lines, and the same two texts under the new ones.

Zero bytes need some care here. The array must be built with an explicit length of 6, because building it from a bare pointer would stop at the first zero. An address such as C4 00 51 90 12 3A then still prints all six pairs. A first byte of zero still gives an empty text, because the helper makes that check before it formats anything.

The digit test in `setAddressFromText` has a different problem: it is not duplicated but hard to read. It combines `isDigit` with a limit of 128, then calls `toLower` three times inside a nested conditional. The limit matters, because `isDigit` also accepts decimal digits of other scripts. An explicit `hexDigit` with three ranges, 0 to 9, A to F and a to f, expresses the same set directly.

I checked the awkward characters against both forms. An Arabic-Indic three passes `isDigit` today but fails the limit, and it then fails the letter range as well, so it yields -1. In `hexDigit` it falls outside all three ranges and also yields -1. The letter B gives 11 either way, and G gives -1. `QChar::digitValue` would be the wrong shortcut, because it would let those foreign digits through.

I leave the surrounding loop alone. Its comment promises that reading ends at the first character that is not a hexadecimal digit, so that "12ABxxxxxxxx" stores 00 00 00 00 12 AB. Replacing the loop with a whole-string conversion would lose that behaviour, since Qt's number parsing rejects a text with trailing rubbish instead of keeping the part it has read.

The trimming rule is small, but it is written out once for each end of the text in `trimmedForStore`. Naming it `isTrimmed` makes it plain that both ends use the same limit, code 32 or less. I do not switch to `QString::trimmed`, because that follows Unicode whitespace: it would strip a no-break space, which is kept today, and keep a control code such as 1, which is trimmed today. The length rule elsewhere in the program also measures the result of `trimmedForStore`, so its outcome must not move.

The last pair is the daily hour. `dailyHourShown` and `dailyHourStored` differ only in adding or subtracting the zone, and then apply the same correction. `hourInDay` takes over that correction. Stored hour 2 in zone -5 gives -3 and is shown as 21. Going back, 21 plus 5 is 26, which becomes 2. Both directions give these values under the present lines and under the new ones.

It is tempting to use a modulo in `hourInDay`, but that would change results for damaged data. A stored hour of 50 in zone 0 is shown as 26 today, because only one correction is made, whereas a modulo would show 2. I keep the single correction and move the remark about its range next to the helper, where it now applies to both directions. The example of hour 22 in zone 3 stays with `dailyHourShown`.

All the helpers belong in an unnamed namespace at the top, so nothing that callers include has to change and the existing signatures stay as they are. Tests should pin down the agreement within each pair: every value of a gapped mask such as 0x05 written and read back with the neighbouring bits intact, an address with a zero byte in the middle in both formats, upper-case, lower-case and foreign digits in a typed address, and an hour round trip on both sides of midnight. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls use(bit, place) for each bit of the mask, lowest first. `place` moves on only for bits in
+// the mask, which closes the gaps: mask 0x38 gives bits 3 to 5 the places 0 to 2.
+template <typename Use>
+void forMaskedBits(uint8_t mask, Use use) {
+    int place = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1 << bit)) use(bit, place++);
+}
+
+// A character that is trimmed from both ends of a typed text.
+bool isTrimmed(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    return -1;
+}
+
+// Six bytes as upper-case hexadecimal pairs; a separator of '\0' puts nothing between them.
+QString addressText(const uint8_t* address, char separator) {
+    if (address[0] == 0) return {};
+    const QByteArray raw(reinterpret_cast<const char*>(address), 6);
+    return QString::fromLatin1(raw.toHex(separator).toUpper());
+}
+
+// A single correction is enough while the hour is within 24 hours of the range 0..23.
+int hourInDay(int hour) {
+    if (hour > 23) return hour - 24;
+    if (hour < 0) return hour + 24;
+    return hour;
+}
+
+} // namespace
 
 // Reads and writes the settings record's fields in one fixed byte array, converting between stored
 // bytes and the numbers and texts an editor shows. Callers give the offset, which must leave room
@@ -19,11 +60,9 @@
 }
 
 int gatheredBits(int byte, uint8_t mask) {
-    int value = 0, place = 0;
-    // `place` moves on only for bits in the mask, which closes the gaps: byte 0x28 with mask 0x38
-    // gives 5.
-    for (int bit = 0; bit < 8; ++bit)
-        if (mask & (1 << bit)) value |= ((byte >> bit) & 1) << place++;
+    int value = 0;
+    // Byte 0x28 with mask 0x38 gives 5.
+    forMaskedBits(mask, [&](int bit, int place) { value |= ((byte >> bit) & 1) << place; });
     return value;
 }
 
@@ -31,9 +70,9 @@
     // The group is cleared first so that old bits cannot survive. With mask 0x05, value 2 sets
     // only bit 2, and value 5 is cut to 1 and sets only bit 0.
     uint8_t byte = bytes_[b.offset] & uint8_t(~b.mask);
-    int place = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        if (b.mask & (1 << bit)) byte |= uint8_t(((value >> place++) & 1) << bit);
+    forMaskedBits(b.mask, [&](int bit, int place) {
+        byte |= uint8_t(((value >> place) & 1) << bit);
+    });
     bytes_[b.offset] = byte;
 }
 
@@ -47,9 +86,9 @@
 
 QString trimmedForStore(const QString& text) {
     qsizetype from = 0, to = text.size();
-    while (from < to && text.at(from).unicode() <= 32)
+    while (from < to && isTrimmed(text.at(from)))
         ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32)
+    while (to > from && isTrimmed(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
 }
@@ -79,15 +118,11 @@
 }
 
 QString SettingsRecord::addressColonText(int offset) const {
-    const uint8_t* a = bytes_.data() + offset;
-    if (a[0] == 0) return {};
-    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return addressText(bytes_.data() + offset, ':');
 }
 
 QString SettingsRecord::addressPlainText(int offset) const {
-    const uint8_t* a = bytes_.data() + offset;
-    if (a[0] == 0) return {};
-    return QString::asprintf("%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return addressText(bytes_.data() + offset, '\0');
 }
 
 void SettingsRecord::setAddressFromText(int offset, const QString& text) {
@@ -99,11 +134,7 @@
         ++i;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = QChar(text.at(i)).isDigit() && text.at(i).unicode() < 128
-                              ? text.at(i).unicode() - '0'
-                              : (text.at(i).toLower() >= 'a' && text.at(i).toLower() <= 'f'
-                                     ? text.at(i).toLower().unicode() - 'a' + 10
-                                     : -1);
+        const int digit = hexDigit(text.at(i));
         // Reading ends at the first character that is not a hexadecimal digit, and what was read
         // fills the low end: "12ABxxxxxxxx" stores 00 00 00 00 12 AB.
         if (digit < 0) break;
@@ -115,20 +146,10 @@
 
 int dailyHourShown(int stored, int timeZone) {
     // Stored hour 22 in zone 3 gives 25 and is shown as 1; dailyHourStored turns 1 into -2 and
-    // back into 22. A single correction is enough while the sum is within 24 hours of the range.
-    int shown = stored + timeZone;
-    if (shown > 23)
-        shown -= 24;
-    else if (shown < 0)
-        shown += 24;
-    return shown;
+    // back into 22.
+    return hourInDay(stored + timeZone);
 }
 
 int dailyHourStored(int shown, int timeZone) {
-    int stored = shown - timeZone;
-    if (stored > 23)
-        stored -= 24;
-    else if (stored < 0)
-        stored += 24;
-    return stored;
+    return hourInDay(shown - timeZone);
 }
